The identity tests pin down too little of what happens when the driver answers only in part. When the EC version is read byte by byte, losing a single byte that is needed should give -251, but no check removes one byte while the others still answer. The file also never exercises `DriverBatteryPacks` or `ReadBiosTable`, although a driver with nothing to give must lead to no battery packs and no BIOS table. Please cover these cases, including which driver functions are asked, so that a half-failed read cannot pass for a real answer.

The EC byte test runs `ReadIdentity` on a driver whose bytes all answer. It compares the stored interface kind, the exact list of registers read and a level of 12. It therefore proves which registers are asked for, but it does not prove that each answer is checked. If `ReadIdentity` ignored the result for byte 253, for example, these expectations would still hold, because byte 253 does answer here.

The shared `Notebook()` fixture cannot close that gap by itself. It leaves `ecBytes` empty, so a test that only switches the kind away from 3 loses all the EC bytes together. Such a test gives -251 as soon as the first register read fails, and it says nothing about the later ones. The contract in the header is stricter, because any failed read other than the EC kind must give -251.

The case loop already holds what I need, since `c.reads` is the list of registers that a good read asks for. For each register in that list I build a fresh driver, give it the case's kind and bytes, erase that one byte and expect -251. Driving the loop from `c.reads` rather than from `c.bytes` ties the failures to what the code actually reads, and a case added later gets the same treatment without extra work.

Byte 254 shows the difference. With 0x12 there, the present lines expect a successful read and a level of 12, and that is the end of the check. Under the new lines the same case runs again with only byte 254 erased, and the expected answer becomes -251. I also require 254 to appear in `ecReads`, so the failure has to come after the code really asked for that register. I do not compare the whole read list on this path, because whether the reading stops at the first failure is not part of the contract.

The other gap is that the same header declares `DriverBatteryPacks` and `ReadBiosTable`, and both depend on the driver in the same way. A pack whose reads fail, or whose serial or date is 0, is absent. The BIOS table is nothing when the driver cannot give it. An error in either place would hand made-up data to the code that filters items or picks the preinstall type, so these refusals belong next to the identity ones.

I considered using `FakeDriver` for these tests as well. It answers function 24 with a plain failure and has no battery functions, so it could show one kind of refusal. For the battery functions and function 24 it cannot show a function that reports its own failure or one that succeeds with zeros, and apart from the EC registers it keeps no record of what was asked. Extending it would change a helper that other tests probably share, so a small port local to this file is the better choice.

That port is `EmptyPort`. It implements `MiscCommon::IPacketPort`, notes the first byte of each packet, which is the function number, and then refuses in one of three ways. `CallFails` returns `MC_ERR_FAILED`. `FunctionFails` returns `MC_OK` with a status byte of 1. `Zeros` returns `MC_OK` with the whole packet cleared, which also makes the status byte 0 and therefore a success. Clearing everything means the test does not need to know at which offset a function puts its result.

For the battery packs, all three answers must lead to an empty list, though for different reasons. In the first two the reads fail, while in the third they succeed and the serial and date come out as 0. With kind 3, every function asked must be one of `kFnBatterySerial`, `kFnBatteryDate` and `kFnBatteryName`. With kind 1 or `kEcKindUnknown`, none of those three may be asked, because those kinds go to the embedded controller's bytes. I do not name the function used on that second path, since the header only promises the controller's bytes and not a particular packet.

An empty list alone would be a weak check, because a `Packs()` that never touches the port would also return one. For that reason each battery check also demands that the port was asked at least once. Together with the function numbers, this shows that the right route was tried and that its refusal was respected. `SCOPED_TRACE` names the kind of answer as a number, so a failure in the nested loops can be placed.

The BIOS table test uses only `CallFails` and `FunctionFails`. In both, `ReadBiosTable` must return no value, and every packet sent must carry function 24, which is `kFnBiosTable`. I leave `Zeros` out on purpose. A successful query that reports a length of 0 could reasonably mean either an empty table or no table, and the header does not decide between them. The present test with an empty entry list, which expects 2, stays as it is and covers the choice of type rather than the reading.

Some supporting lines have to follow. The new code uses `std::count`, so `<algorithm>` comes in, and `misc_packets.h` is included for the port interface and the function numbers. I also include `<array>`, `<cstdint>`, `<optional>` and `<vector>`, because the file should not depend on other headers for types it names itself. The opening comment gains a sentence about the two new subjects, as it would otherwise describe only part of the file.

None of this alters an existing expectation, and production code is not involved. What remains to be checked is that the test target links the definitions of `DriverBatteryPacks` and `ReadBiosTable`. That is probably so, because they are declared in the same header as `ReadIdentity`. The new checks rest on what the headers state, so a failure in one of them would point to a real departure from the contract and not to a detail of how the reads are arranged.

@@ -3,16 +3,23 @@
  * and EC versions, the EC byte reads used when the driver has no direct function, and the -251
  * answer when any single read fails. It then checks CheckInitRecord's answers for records that
  * stop short of the client field or carry too low a version, and PreinstallTypeFromBiosTable's
- * choice among 8-byte BIOS table entries.
+ * choice among 8-byte BIOS table entries. With EmptyPort, whose packets bring nothing back, it
+ * also checks that DriverBatteryPacks finds no pack and ReadBiosTable no table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/core/misc_format.h"
+#include "common/core/misc_packets.h"
 #include "modules/web/web_identity.h"
 #include "tests/web/sched_test_util.h"
 
@@ -21,6 +28,30 @@
 using namespace web;
 using webtest::FakeDriver;
 using webtest::Notebook;
+
+// A port with nothing to give: it answers every packet in the one way chosen and keeps the
+// function number of each, in order.
+struct EmptyPort : MiscCommon::IPacketPort {
+  enum class Answer { CallFails, FunctionFails, Zeros };
+
+  explicit EmptyPort(Answer a) : answer(a) {}
+  int Call(uint8_t* packet, int size) override {
+    functions.push_back(packet[0]);
+    if (answer == Answer::CallFails) return MiscCommon::MC_ERR_FAILED;
+    // This clears the status byte too, so with Zeros the function succeeds and its results are 0.
+    std::memset(packet, 0, static_cast<std::size_t>(size));
+    if (answer == Answer::FunctionFails) packet[0] = 1;
+    return MiscCommon::MC_OK;
+  }
+
+  Answer answer;
+  std::vector<uint8_t> functions;
+};
+using Answer = EmptyPort::Answer;
+
+bool IsPackFunction(uint8_t f) {
+  return f == MiscCommon::kFnBatterySerial || f == MiscCommon::kFnBatteryDate || f == MiscCommon::kFnBatteryName;
+}
 
 TEST(Identity, ModelSerialAndVersions) {
   FakeDriver d = Notebook();
@@ -72,6 +103,17 @@
     EXPECT_EQ(d.ecReads, c.reads);
     // Byte 254 is 0x12 in both cases, and the level comes out as 12.
     EXPECT_EQ(id.machine.ec.level, 12u);
+
+    // Without any one of the bytes it reads, the others still answer but the whole read fails.
+    for (uint8_t missing : c.reads) {
+      FakeDriver partial = Notebook();
+      partial.ecKind = c.kind;
+      partial.ecBytes = c.bytes;
+      partial.ecBytes.erase(missing);
+      Identity none;
+      EXPECT_EQ(ReadIdentity(partial, none), -251) << "EC byte " << int{missing};
+      EXPECT_NE(std::count(partial.ecReads.begin(), partial.ecReads.end(), missing), 0) << int{missing};
+    }
   }
 }
 
@@ -88,6 +130,25 @@
     }
     Identity id;
     EXPECT_EQ(ReadIdentity(d, id), -251) << fault;
+  }
+}
+
+TEST(BatteryPacks, NoneFromADriverWithNothingToGive) {
+  // The first two answers fail the reads; with Zeros they succeed, but serial and date are 0.
+  for (Answer answer : {Answer::CallFails, Answer::FunctionFails, Answer::Zeros}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    EmptyPort direct(answer);
+    EXPECT_TRUE(DriverBatteryPacks(direct, kEcKindDirect).Packs().empty());
+    EXPECT_FALSE(direct.functions.empty());
+    for (uint8_t f : direct.functions) EXPECT_TRUE(IsPackFunction(f)) << int{f};
+
+    // Any other kind goes to the embedded controller's bytes, not to the pack functions.
+    for (uint8_t kind : {uint8_t{1}, kEcKindUnknown}) {
+      EmptyPort ec(answer);
+      EXPECT_TRUE(DriverBatteryPacks(ec, kind).Packs().empty()) << int{kind};
+      EXPECT_FALSE(ec.functions.empty()) << int{kind};
+      for (uint8_t f : ec.functions) EXPECT_FALSE(IsPackFunction(f)) << int{f};
+    }
   }
 }
 
@@ -126,4 +187,14 @@
   EXPECT_EQ(PreinstallTypeFromBiosTable({}), 2);
 }
 
+TEST(InitRecord, NoBiosTableWhenTheDriverCannotGiveIt) {
+  for (Answer answer : {Answer::CallFails, Answer::FunctionFails}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    EmptyPort port(answer);
+    EXPECT_FALSE(ReadBiosTable(port).has_value());
+    EXPECT_FALSE(port.functions.empty());
+    for (uint8_t f : port.functions) EXPECT_EQ(f, MiscCommon::kFnBiosTable);
+  }
+}
+
 }  // namespace
